Output can only be opened on a device that accepts 16-bit little-endian samples itself. A sound card addressed directly, with no converting plug-in in front of it, may offer only 32-bit or packed 24-bit samples, and the player cannot use it at all, although the sound would fit without loss. Let such devices play too, at the same loudness as any other. Devices that accept 16-bit must be driven exactly as today. Callers keep handing over 16-bit stereo frames and getting back counts in frames, and a device that supports none of these formats must still be refused.

The opener narrows the hardware parameters in a chain of calls, and the format step asks for SND_PCM_FORMAT_S16_LE and nothing else. If the device does not have that format, the call returns a negative error, the rest of the chain is skipped and err stays negative, so the open fails. Through the "default" device this seldom matters, because a sound server or plug-in converts samples. It matters when someone names a hardware device directly.

The earlier call, snd_pcm_hw_params_set_rate_resample, does not help here. It only allows rate conversion where a plug-in provides it, and says nothing about sample width. A card whose converter is wired for 32-bit slots, or a USB interface that exposes only packed 24-bit samples, therefore fails at the format step even if it supports two channels and the right rate.

One answer is to tell the user to prefix the device with ALSA's plug layer. That works, but the user has to know about it, and the failure itself does not point there. Rewriting the device name inside the opener would be worse, since it would put a conversion layer in front of devices that work directly now. Widening 16-bit samples takes a few lines and loses nothing, so I prefer to do it here.

I will try three formats in order: S16_LE, S32_LE and S24_3LE. The 16-bit format stays first, so any device that accepts it gets the same request as now. The two others share a useful property: the significant bits sit at the top of the sample and the bytes are little-endian. One routine can serve both by writing zeros in the low bytes and the 16-bit value in the top two. S24_LE, which carries 24 bits in the low part of a 32-bit word, does not fit that rule, so I leave it out instead of adding a special case.

To choose, I use snd_pcm_hw_params_test_format, which checks a format against the configuration space without narrowing it. The first format that passes is then set for real. If none passes, the choice stays at the first table entry, and snd_pcm_hw_params_set_format is called with S16_LE just as it is today. The unsupported device therefore produces the same error code from the same call, and the chain stops at the same point.

The write path has to know the chosen width, so the opener records the sample size in bytes in TOUTPUT next to the period. The period needs no adjustment, because ALSA expresses it in frames. The same holds for the count that snd_pcm_writei takes and returns. The only thing that depends on the width is the byte offset into the data after a partial write, which today is hidden in the pointer arithmetic frames + done * 2.

Take the left sample 0x1234, which is 4660. On a device limited to S32_LE, the present code never gets as far as writing it, since the format step fails. With the new code the test for S16_LE fails, the test for S32_LE passes, and the sample is sent as the bytes 00 00 34 12, which is 305397760, or 4660 times 65536. On an S24_3LE device the same sample becomes 00 34 12. The lowest value, -32768, becomes 00 00 00 80 in the 32-bit case, which is again the lowest value of its format, so the loudness relative to full scale is kept.

Partial writes are the place where a mistake would be audible. Suppose 480 frames are offered in packed 24-bit form, the device takes 300, and the next try returns -EAGAIN. A frame is 6 bytes, so that second try starts at byte 1800, and the function returns 300 as it would for a 16-bit device. In the 16-bit case the frame is 4 bytes, so the offset is the same address that frames + done * 2 gives now.

Frames that do not fit are widened again when the caller offers them next time. That is harmless, because the conversion keeps no state between calls, and the work is small next to the rest of a frame loop. I keep the widened bytes in a vector inside TOUTPUT so that its storage is reused from one write to the next. The conversion runs only for a positive count, because a negative one would turn into a huge size, whereas today it simply makes the loop body never run. For 16-bit devices the vector stays empty and the caller's frames go to ALSA directly.

One limit remains. The format is settled before the channel count and the rate, so a card that accepts 16-bit samples but only at other rates is not retried with a wider format. That matches how such a card is treated now, and searching every combination would be a different and larger piece of work. The callers pass int16_t data and compare counts in frames, so nothing on their side has to change.

Tests that use real hardware would be fragile, but the behaviour can be checked against ALSA devices configured to accept a single format. They should pin down that S16_LE is chosen whenever it is available, that 4660, -1 and -32768 arrive with the expected bytes in both wider formats, and that a device with none of the three formats is still refused. A write larger than the free buffer should also return the number of frames taken, with the following write continuing at the right frame.

@@ -3,15 +3,46 @@
 
 #include <alsa/asoundlib.h>
 
+#include <vector>
+
 struct TOUTPUT {
     snd_pcm_t* pcm = nullptr;
     int rate = 0;
     long period = 0;  // frames the device takes at a time
+    int sampleBytes = 2;  // of one sample as the device takes it
+    std::vector<uint8_t> wide;  // the frames of a write, widened; unused at 2 bytes
 };
 
 // The library prints its own diagnostics to stderr; the player reports failures in one
 // line of its own instead.
 static void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample formats a device may be fed, in the order they are tried: the player's own
+// first, then wider ones for a card that is opened directly and has no 16-bit format. All
+// are little-endian with the significant bits at the top, which widen() relies on.
+struct TSAMPLEFORMAT {
+    snd_pcm_format_t id;
+    int bytes;  // of one sample
+};
+static const TSAMPLEFORMAT FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// Sets the first of FORMATS that the device has. When it has none, 16-bit is asked for
+// all the same, and the library's error for that is the result.
+static int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int* sampleBytes) {
+    const TSAMPLEFORMAT* pick = &FORMATS[0];
+    for (const TSAMPLEFORMAT& f : FORMATS) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f.id) == 0) {
+            pick = &f;
+            break;
+        }
+    }
+    *sampleBytes = pick->bytes;
+    return snd_pcm_hw_params_set_format(pcm, hw, pick->id);
+}
 
 TOUTPUT* host_outputOpen(const std::string& device, int rate, int latencyMs, std::string* error) {
     static const int quieted = (snd_lib_error_set_handler(quietAlsa), 1);
@@ -24,6 +55,7 @@
     // frames a few times a buffer, so the player writes seldom.
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_uframes_t period = 0;
+    int sampleBytes = 2;
     if (err >= 0) err = snd_pcm_hw_params_malloc(&hw);
     if (err >= 0) {
         unsigned r = (unsigned)rate, bufferUs = (unsigned)latencyMs * 1000u, periodUs = bufferUs / 2;
@@ -31,7 +63,7 @@
         if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
             (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) >= 0 &&
             (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-            (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
+            (err = setFormat(pcm, hw, &sampleBytes)) >= 0 &&
             (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) >= 0 &&
             (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &r, &dir)) >= 0 &&
             (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir)) >= 0 &&
@@ -51,6 +83,7 @@
     out->pcm = pcm;
     out->rate = rate;
     out->period = (long)period;
+    out->sampleBytes = sampleBytes;
     return out;
 }
 
@@ -67,10 +100,28 @@
 // An underrun or a suspend is part of playing; anything else means the device is gone.
 static bool recover(TOUTPUT* out, long err) { return snd_pcm_recover(out->pcm, (int)err, 1) >= 0; }
 
+// Widens 16-bit samples to `bytes` little-endian bytes each: the sample goes in the top two
+// and the ones below are zero, so the loudness stays the same.
+static void widen(const int16_t* from, long samples, int bytes, std::vector<uint8_t>& to) {
+    to.assign((size_t)samples * (size_t)bytes, 0);
+    for (long i = 0; i < samples; ++i) {
+        uint16_t v = (uint16_t)from[i];
+        uint8_t* top = to.data() + i * bytes + (bytes - 2);
+        top[0] = (uint8_t)(v & 0xff);
+        top[1] = (uint8_t)(v >> 8);
+    }
+}
+
 long host_outputWrite(TOUTPUT* out, const int16_t* frames, long count) {
+    const uint8_t* data = (const uint8_t*)frames;
+    const long frameBytes = 2L * out->sampleBytes;
+    if (out->sampleBytes != 2 && count > 0) {
+        widen(frames, count * 2, out->sampleBytes, out->wide);
+        data = out->wide.data();
+    }
     long done = 0;
     for (int tries = 0; done < count && tries < 4; ++tries) {
-        snd_pcm_sframes_t n = snd_pcm_writei(out->pcm, frames + done * 2, (snd_pcm_uframes_t)(count - done));
+        snd_pcm_sframes_t n = snd_pcm_writei(out->pcm, data + done * frameBytes, (snd_pcm_uframes_t)(count - done));
         if (n == -EAGAIN) break;  // full: the rest waits for the next write
         if (n < 0) {
             if (!recover(out, n)) return -1;
